When a message does not go out, the program keeps only a status and one line of curl text. It does not record curl's code, the server's last reply number, how long the attempt took or which attachment was unreadable, and a failed libcurl start-up passes unnoticed. Please log these as warnings under the category `platform.mail`, and offer a trace of the session at its debug level, off by default. The login, the commands we send and the message text must stay out of that trace. What `sendMail` returns must not change.

After `curl_easy_perform`, the present code returns `Sent` for `CURLE_OK`. Otherwise it builds `why` from the error buffer, or from `curl_easy_strerror` when the buffer is empty, and chooses between `NotConnected` and `Failed`. `MailResult` has room for a status and a text, so the numeric code, the SMTP reply and the timings are lost when the `Curl` holder is destroyed. Someone who later asks why a message failed has one sentence to work from.

Two more failures are dropped before the transfer starts. The lambda given to `std::call_once` ignores what `curl_global_init` returns, and since it runs once per process, that is the only chance to record a failure. The attachment loop likewise ignores the result of `curl_mime_filedata`. For a missing file, that function returns `CURLE_READ_ERROR`, and the transfer itself probably fails later with a general read error that does not say which of several attachments is at fault. The loop is the place where `path` and the code are both at hand, so the warning belongs there.

I want the details in a log and not in `MailResult::error`. That text probably reaches the person at the screen, and adding codes and microseconds to it would change what callers get today. `tfrmemail.cpp` calls `sendMail` and keeps its result, so status and text must stay as they are. Qt's logging categories suit this, because the file already uses Qt and a category can be filtered without rebuilding. I set the default threshold to `QtInfoMsg`, so warnings appear unasked while debug output needs a rule such as `platform.mail.debug=true`.

The summary line is written right after `why` is computed, while the handle is still alive. It gives the curl code with its standard text, the last reply code, the connect time, the total time and `why`. The timings matter most for `CURLE_OPERATION_TIMEDOUT`, where the text alone may not show whether the attempt stalled before or after connecting. I do not use `progress.told` for this: `MailServer::connected` is optional, and without it the flag probably stays false even on a live connection. curl's own connect time does not depend on the caller. I print it in microseconds, since rounding to milliseconds could turn a fast local connection into 0, which is the value I want to keep for no connection.

Some failures need the conversation itself, for instance a refused certificate. For those, a debug function receives curl's informational text and the server's replies. It is installed only when the category's debug level is on, so an ordinary send runs with the same curl options as now. Printing curl's full verbose output would be simpler, but its outgoing commands include the login and its data blocks include the message. The function therefore accepts only `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`. A server reply can still quote a recipient's address, which is one more reason to keep the trace off by default.

The server address in the summary needs care as well, because a configured URL may carry user information. I format it without user information, path, query or fragment, so the scheme, host and port remain.

Take a login refused with reply 535 over smtps on port 465. Today the caller gets `Failed` with a text such as "Login denied", and nothing else remains. With the new lines the caller gets the same result, and the log also holds code 67, reply 535 and both times. Now take two attachments, the second of which has been deleted. Today the return value for the second is discarded. With the new lines a warning quotes that path with curl's text for code 26, and the loop carries on exactly as before.

A test can send to a closed local port and expect one warning in `platform.mail` and an unchanged `NotConnected` result. Another can attach a missing file and check that the warning contains its path. With debug enabled and a test server, a third should check that neither the password nor the body reaches the log. How the connect time behaves when the TLS handshake fails still has to be checked against the libcurl version in use.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -27,13 +28,32 @@
 }
 
 namespace {
+
+// Warnings show by default; the trace of a session needs the rule "platform.mail.debug=true".
+Q_LOGGING_CATEGORY(mailLog, "platform.mail", QtInfoMsg)
+
+// curl calls this along the session when the category's debug level is on. Only curl's own remarks
+// and the server's replies are logged: the commands sent carry the login, and the data is the
+// message itself.
+int traceSession(CURL *, curl_infotype type, char *data, size_t size, void *)
+{
+    if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN) {
+        qCDebug(mailLog).noquote() << (type == CURLINFO_TEXT ? "*" : "<")
+                                   << QString::fromUtf8(data, int(size)).trimmed();
+    }
+    return 0;
+}
 
 void initialiseCurl()
 {
     // The first send initialises libcurl for the whole process; call_once makes sends starting
     // together on several threads wait for that one call.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(mailLog) << "libcurl did not initialise:" << curl_easy_strerror(code);
+    });
 }
 
 // A header text with letters outside ASCII as one RFC 2047 encoded word.
@@ -216,7 +236,9 @@
     for (const QString &path : message.attachments) {
         files.append(path.toLocal8Bit());
         curl_mimepart *part = curl_mime_addpart(curl.mime);
-        curl_mime_filedata(part, files.last().constData());
+        const CURLcode added = curl_mime_filedata(part, files.last().constData());
+        if (added != CURLE_OK)
+            qCWarning(mailLog) << "Attachment" << path << "failed:" << curl_easy_strerror(added);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         // Must follow curl_mime_filedata, which sets a file name of its own from the path; this
         // one replaces it, in UTF-8.
@@ -225,10 +247,31 @@
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, curl.mime);
 
+    if (mailLog().isDebugEnabled()) {
+        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, traceSession);
+        curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    }
+
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK)
         return {MailResult::Status::Sent, {}};
     const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // In microseconds, so that a fast local connection does not round to 0, the value for none.
+    curl_off_t connectTime = 0;
+    curl_off_t totalTime = 0;
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalTime);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    // The URL may carry a login; only scheme, host and port are logged.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(mailLog,
+              "Mail not sent through %s: curl code %d (%s), last reply %ld, connect time %lld us, "
+              "total time %lld us: %s",
+              qUtf8Printable(address), int(code), curl_easy_strerror(code), reply,
+              static_cast<long long>(connectTime), static_cast<long long>(totalTime),
+              qUtf8Printable(why));
     // A timeout can strike while connecting or while sending: once the connected function has been
     // called, it counts as Failed.
     const bool unreachable = !progress.told &&
